A print job holds a data set's order while it walks the records, and TDataSet promises that a sort or new SQL then fails and changes nothing. The table and query tests should pin this down: a held table refuses another order by field names or by index name until the last release, and a held query refuses new lines and stays open.

TDataSet documents HoldOrder as a counted hold. While it lasts, whatever would reorder, reread or close the records fails with EDatabaseError and changes nothing, and moving between records still works. The data sets tested here are where that promise matters. TTable changes its order through SetIndexFieldNames and SetIndexName, and TQuery closes when SetSQL gives it new lines. The query test covers only the free case: it calls SetSQL on an open query and expects Active to be false. Nothing there says what the same call does while the order is held, so a setter that stored its new value before being refused would go unnoticed.

I want the table side in a test of its own, next to the one for refused order names, because both are about a refusal that must leave the order alone. The query side fits inside the existing query test, directly before the lines that show SetSQL closing the query. There the same call appears first with a hold and then without one, so the contrast is easy to read. The opening comment of the file lists the errors being checked, so it should mention this one too.

For the errors themselves I use EXPECT_THROW with EDatabaseError instead of EXPECT_DATABASE_ERROR. The latter is meant for checking parts of the message, and the documentation promises the exception type but gives no wording for a held order. Guessing at the text would tie the test to something nobody has stated. The state after the refusal is the more useful thing to check anyway.

On the table, the order is payee and the current record is number 2 when I call HoldOrder twice. Asking for posted must throw. After one ReleaseOrder a single hold remains, so asking for by_date_amount must throw as well, which shows that the holds are counted. IndexFieldNames must still be payee, IndexName must be empty and RecNo must be 2. Walking the table must give the same ids as before the hold, which also shows that First and Next are not blocked. After the second ReleaseOrder, by_date_amount is accepted and the ids come out as 1, 4, 3, 2. Without that last step, a table that, once held, refused every change of order forever would pass.

On the query, the statement before the hold selects three records. With the order held, SetSQL with a plain select of payee must throw, Active must stay true, SQL must equal the lines read before the hold, and RecordCount must still be 3. Once the hold is released, the lines that follow run as they do now: SetSQL takes the new statement and Active becomes false. Releasing the hold at that point is essential, since those later checks depend on a free query. The names and statements I try are all valid ones, so the hold is the only reason for them to be refused.

@@ -4,7 +4,8 @@
  * and OpenLedger opens a table on it, so each test starts from the same rows in rowid order. The
  * tests cover field kinds, index definitions, and ordering by field names or by index name. They
  * also cover tables without rowid, views, and queries given as several lines. Finally they check
- * the errors raised for bad files, names and statements. Several cases compare a file checksum
+ * the errors raised for bad files, names and statements, and for a new order or new query lines
+ * while the order is held. Several cases compare a file checksum
  * taken before and after, to show that a failing open or query leaves the file byte for byte
  * unchanged.
  */
@@ -135,6 +136,29 @@
   table->SetIndexName(QString());
   EXPECT_EQ(WalkField(*table, QStringLiteral("id")), QStringList({QStringLiteral("1"), QStringLiteral("2"),
                                                                   QStringLiteral("3"), QStringLiteral("4")}));
+}
+
+// A held order refuses a change by field names and by index name, while moving between the records
+// still works. Holds are counted, so the order is free again only after the last release.
+TEST_F(TableTest, AHeldOrderRefusesAnotherOrderUntilTheLastRelease) {
+  auto table = OpenLedger();
+  table->SetIndexFieldNames(QStringLiteral("payee"));
+  const QStringList ordered = WalkField(*table, QStringLiteral("id"));
+  table->SetRecNo(2);
+  table->HoldOrder();
+  table->HoldOrder();
+  EXPECT_THROW(table->SetIndexFieldNames(QStringLiteral("posted")), EDatabaseError);
+  table->ReleaseOrder();  // one of the two holds is left
+  EXPECT_THROW(table->SetIndexName(QStringLiteral("by_date_amount")), EDatabaseError);
+  EXPECT_EQ(table->IndexFieldNames(), QStringLiteral("payee"));
+  EXPECT_TRUE(table->IndexName().isEmpty());
+  EXPECT_EQ(table->RecNo(), 2) << "a refused order moves no record";
+  EXPECT_EQ(WalkField(*table, QStringLiteral("id")), ordered);
+
+  table->ReleaseOrder();
+  table->SetIndexName(QStringLiteral("by_date_amount"));
+  EXPECT_EQ(WalkField(*table, QStringLiteral("id")), QStringList({QStringLiteral("1"), QStringLiteral("4"),
+                                                                  QStringLiteral("3"), QStringLiteral("2")}));
 }
 
 // Each refused name raises a "not found" error and leaves both the stored names and the walk order
@@ -253,6 +277,15 @@
   EXPECT_EQ(query.SQLText(),
             QStringLiteral("SELECT id, payee, amount FROM ledger\nWHERE amount > 10\nORDER BY amount DESC;"));
 
+  // While the order is held, new lines are refused and the query stays open on its old ones.
+  const QStringList lines = query.SQL();
+  query.HoldOrder();
+  EXPECT_THROW(query.SetSQL({QStringLiteral("SELECT payee FROM ledger")}), EDatabaseError);
+  EXPECT_TRUE(query.Active());
+  EXPECT_EQ(query.SQL(), lines);
+  EXPECT_EQ(query.RecordCount(), 3);
+  query.ReleaseOrder();
+
   // Setting new lines closes the open query, so the following Open runs the new statement.
   query.SetSQL({QStringLiteral("SELECT payee FROM ledger -- every row")});
   EXPECT_FALSE(query.Active());
